The terminal backend works out in several places how long a wait may still last, with small differences in how a passed deadline is handled. It also spells out separately, for the start-up wait, the wait on the terminal outside tmux and the input loop, what it means for the terminal's answers to be in. Anyone changing one of these has to find and match the others. Please give each of the two rules a single definition that these waits share. Timeouts, the queries sent, key handling and what the programs see must stay as they are.

Two small rules are repeated in this code. The first is how much of a wait is left: pump, sleepMs, awaitAnswers and probeOuter each subtract the clock from a deadline, test the sign and cast the result to int for a poll or a nested pump. The second is whether the terminal's answers are in. awaitAnswers compares da1Count with da1Asked, probeOuter looks at gTerm.outer.da1Seen, and pump combines both before it switches acceptStrings off.

The second repetition matters more. The condition in pump is the complete one: the device attributes count has reached the number asked for, and, if the outer terminal was asked, its own device attributes have been seen. The other two functions each hold one half of it. If another query batch is ever introduced, three conditions have to change together, and a missed one would either end a wait too early or leave ESC P, ESC ] and ESC _ read as terminal strings for longer than intended.

I give the complete condition a name, answersIn, and let pump and awaitAnswers both ask it. probeOuter then has no need for a loop of its own, because it sets outerAsked before it writes its queries, and from that point answersIn includes the outer terminal. Passing awaitAnswers a flag or a predicate would also remove the second loop, but it would keep the two halves apart at the call sites, and outerAsked already records which half applies. For the time left I add msUntil, which returns the remaining milliseconds, or 0 once the deadline has passed.

Take a deadline of 5100 on the monotonic clock. At 5040 the present subtraction gives 60 and so does msUntil, so the poll gets the same timeout. At 5103 the present subtraction gives -3: pump turns that into a timeout of 0, while sleepMs, awaitAnswers and probeOuter leave through their left <= 0 tests. msUntil returns 0 there, pump uses it directly, and the other waits stop on left == 0. A deadline hit exactly also gives 0 and counts as passed, as it does now. The last check in pump, nowMs() >= deadline, is the same statement as msUntil(deadline) == 0.

For the answers, take da1Asked = 2, da1Count = 2, outerAsked true and outer.da1Seen false. Today pump keeps acceptStrings on in that state, and the loop in probeOuter keeps polling, but awaitAnswers taken alone would return true at once. With the shared condition awaitAnswers keeps waiting too, which is exactly what probeOuter needs from it. While outerAsked is false, answersIn reduces to the count comparison, so the waits that come before the outer terminal is asked behave as they do now.

This rests on one condition: the terminal's own answers must be in before probeOuter runs, and the count must not drop afterwards. Otherwise the shared wait would also hold out for the inner terminal, where the present loop looks at the outer one alone. The start-up code probably guarantees this by asking the outer terminal only after a successful probe, but I still have to check that at the call. Even if it did not hold, the wait would be bounded by PROBE_MS. A terminal that hangs up still ends the wait through gTerm.gone, and probeOuter can ignore the returned bool, since it does nothing after the wait in either case.

One detail in pump changes slightly. It reads the clock once today and uses that value both for the time left and for keyDecodeWaitMs; now msUntil reads it and the decoder gets a fresh reading. The second value can only be equal or a little later, so the Esc timeout is computed from a time that is at least as current, and the loop checks the deadline again after the poll anyway.

The public interface is untouched: chart and datafix still call terminalStart and terminalStop as before. Tests should pin down a start inside tmux in three variants: the outer terminal answers promptly, answers after the wait, or stays silent. In the silent case start-up should go on after PROBE_MS. A lone Esc during a longer pump wait, and a sleep cut short by Ctrl+Break, would cover the two waits that share only the time calculation.

@@ -112,6 +112,19 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds left until the deadline; 0 once it has passed.
+int msUntil(int64_t deadline) {
+  int64_t left = deadline - nowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether every device attributes query sent has its answer (they end each batch, so every
+// other answer that will come is in too): the terminal's own and, once it was asked, that
+// of the terminal tmux runs in.
+bool answersIn() {
+  return gPresenter.caps.da1Count >= gTerm.da1Asked && (!gTerm.outerAsked || gTerm.outer.da1Seen);
+}
+
 // Writes everything (async-signal-safe: used by the handlers too). Gives up on errors
 // other than interruptions.
 void writeAll(int fd, const char* data, size_t len) {
@@ -391,19 +404,15 @@
   int64_t deadline = nowMs() + (waitMs > 0 ? waitMs : 0);
   // Once the last device attributes are in, every answer is; a terminal that never sends
   // them gets a few seconds. After that ESC P, ESC ] and ESC _ are Alt keys again.
-  if (gDecoder.acceptStrings &&
-      ((gPresenter.caps.da1Count >= gTerm.da1Asked && (!gTerm.outerAsked || gTerm.outer.da1Seen)) ||
-       nowMs() - gTerm.startMs > REPLY_WINDOW_MS))
+  if (gDecoder.acceptStrings && (answersIn() || nowMs() - gTerm.startMs > REPLY_WINDOW_MS))
     gDecoder.acceptStrings = false;
   for (;;) {
     if (takeIdle()) return;
-    int64_t t = nowMs();
-    int64_t left = deadline - t;
-    int timeout = left > 0 ? static_cast<int>(left) : 0;
-    int esc = keyDecodeWaitMs(&gDecoder, t);
+    int timeout = msUntil(deadline);
+    int esc = keyDecodeWaitMs(&gDecoder, nowMs());
     if (esc >= 0 && esc < timeout) timeout = esc;
     if (pollOnce(timeout)) return;
-    if (nowMs() >= deadline) {
+    if (msUntil(deadline) == 0) {
       takeIdle();
       return;
     }
@@ -436,9 +445,9 @@
   present();
   int64_t deadline = nowMs() + ms;
   for (;;) {
-    int64_t left = deadline - nowMs();
-    if (left <= 0 || gKeyboard.breakPressed) return;
-    pump(static_cast<int>(left));
+    int left = msUntil(deadline);
+    if (left == 0 || gKeyboard.breakPressed) return;
+    pump(left);
     present();
   }
 }
@@ -456,13 +465,13 @@
 
 void atExitStop() { terminalStop(); }
 
-// Waits until the terminal has answered every device attributes query sent, or the time is
-// up. True when they are all in.
+// Waits until the answers are in (answersIn), the time is up or the terminal is gone. True
+// when they are all in.
 bool awaitAnswers(int64_t deadline) {
-  while (gPresenter.caps.da1Count < gTerm.da1Asked) {
-    int64_t left = deadline - nowMs();
-    if (left <= 0 || gTerm.gone) return false;
-    pollOnce(static_cast<int>(left));
+  while (!answersIn()) {
+    int left = msUntil(deadline);
+    if (left == 0 || gTerm.gone) return false;
+    pollOnce(left);
   }
   return true;
 }
@@ -501,12 +510,7 @@
   char plain[128];
   snprintf(plain, sizeof plain, "%s%s\x1b[c", kKittyQuery, kOuterSizeQueries);  // device attributes last
   writeOuter(plain);
-  int64_t deadline = nowMs() + PROBE_MS;
-  while (!gTerm.outer.da1Seen && !gTerm.gone) {
-    int64_t left = deadline - nowMs();
-    if (left <= 0) break;
-    pollOnce(static_cast<int>(left));
-  }
+  awaitAnswers(nowMs() + PROBE_MS);
 }
 
 }  // namespace
